The emulator tests check that waveform writes are ignored until register 1 enables them, and that they change the sound once enabled. They say nothing about what the sound changes into. A core that mixed up two of the YM3812's waveforms would still pass, and carrier waveforms 1 and 3 are not exercised. On both cores, the tests should establish that each of the four carrier waveforms has the harmonic content of its documented shape, and that the enable rule holds for carrier waveforms 1, 2 and 3. The existing checks must keep their strength.

The present waveform test is about permission, not shape. Its `play` lambda takes two booleans. When `writeWaveforms` is true, it writes 0x01 to register 0xE0 and 0x02 to register 0xE3, and then keys on the note 0x241 in block 4. The test compares two renders with the enable bit clear and two with it set. The first pair must be equal and the second pair must differ.

That second expectation is weak. `EXPECT_NE` on two sample vectors is satisfied by a single differing sample, so it shows only that the writes had some effect. If a core answered carrier waveform 2 with the half sine instead of the rectified sine, `play(true, true)` would still differ from `play(true, false)` and the test would pass. The carrier also only ever receives the value 2 here, so waveforms 1 and 3 are not reached at all.

What I want is a statement about each shape that holds on both cores without comparing them sample for sample. The two cores probably differ in small rounding details, so stored reference samples would be brittle and would say little to a reader. Harmonic amplitudes suit the purpose better. They follow from the Fourier series of the ideal wave, and `AmplitudeAt` in the sound measuring header already measures one frequency through a Hann window.

Two harmonics are enough to tell the four waves apart. Taking the full sine's amplitude as 1, the sine itself has a fundamental of 1 and no second harmonic. The half sine has 0.5 and 2/(3π), about 0.212. The rectified sine repeats twice per period, so its fundamental vanishes and its second harmonic is 4/(3π), about 0.424. The quarter-sine pulses also repeat twice per period, with a second harmonic of 2√5/(3π), about 0.475.

The closest pair is the last one, with second harmonics about 0.05 apart. A tolerance of 0.02 on each ratio keeps the two intervals from overlapping. It also leaves room for the chip's coarse amplitude steps and for a slight frequency slope in the output stage. I choose block 3 for the note, so the fundamental is 0x241 * 49716 / 2^17, about 218.9 Hz, and the second harmonic is about 437.7 Hz. Both are low enough that filtering or resampling at the output should hardly tilt one against the other.

The amplitudes have to be relative, because the absolute output level is the subject of another check. So the new test renders the voice twice: once with neither the enable bit nor a waveform written, and once with both. It divides the second render's amplitudes by the fundamental of the first. A guard that this reference exceeds 0.05 keeps a silent render from producing a meaningless ratio. For waveform 0 the expected ratios are 1 and 0, which also shows that setting the enable bit leaves a plain sine a plain sine.

The modulator needs care. In an FM voice even a faint modulator shifts the carrier's phase, and at the same frequency that adds directly to the second harmonic, which is the quantity being measured. I therefore write 0x00 to register 0x60 before the key-on, so that the modulator's attack rate is zero and its envelope never rises. Without this, the sine case could show a second harmonic that has nothing to do with the waveform.

The three non-sine waves need a thought about their constant part, since they do not go negative. A high-pass in the output stage would remove that part over a short time after the key-on. I discard the first tenth of a second and measure the following half second. Any remaining slow drift lies far below 218.9 Hz, and the Hann window suppresses it at the two measured frequencies. I leave peak values out of the check, because the pulses of waveform 3 end in a sudden drop, and a resampler may overshoot there.

For the rule test, I replace the second boolean with the carrier waveform number and let 0 mean that no waveform register is written. The expectations then run for 1, 2 and 3. The modulator write of 0x01 stays, so the pass with waveform 2 performs exactly the writes of today and both old comparisons survive unchanged. The failure message names the carrier waveform, because a loop would otherwise hide which value broke the rule.

Concretely, take a core that renders the half sine whenever waveform 2 is selected. Under the present lines, the disabled renders match, the enabled ones differ, and the test passes. Under the new lines, the case for waveform 2 measures a fundamental near 0.5 where 0.0 is expected, and a second harmonic near 0.212 where about 0.424 is expected, so both checks fail. On a correct core, the same case gives values near 0.0 and 0.424 and passes.

The carrier's waveform register is written in both tests, so a small helper next to `KeyOn` is worthwhile. It adds `ModulatorOffset(chipChannel + 1)` to 0xE3, because the carrier's operator sits 3 above the modulator's. For chip channel 0, the rule test now reaches register 0xE3 through that helper. I prefer this to another parameter on `ProgramSine`, which would have to decide whether to write the register when the waveform is 0, and the rule test depends on that difference.

The cases become a parameterised suite combined with `bothCores`, in the manner of the pitch cases, with a name and a `PrintTo` so that a failure reads well. The expected values are written as expressions in π instead of rounded decimals, which makes their origin clear and calls for the `<numbers>` header. The opening comment of the tests lists what they cover, so it has to mention the four waveforms as well as the rule. Nothing in the emulator's interface needs to change.

@@ -1,10 +1,11 @@
-// The emulated chip as a YM3812, on each core: its pitch, its waveform rule, a mix that never
-// clips, and the one level both cores are brought to.
+// The emulated chip as a YM3812, on each core: its pitch, its four waveforms and the rule that
+// enables them, a mix that never clips, and the one level both cores are brought to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -47,6 +48,11 @@
   e.Write(0x63 + m, 0xF0);
   e.Write(0x80 + m, 0x0F);
   e.Write(0x83 + m, 0x0F);
+}
+
+// The carrier's waveform, 0 to 3, on chip channel 0..8; register 1 must enable waveforms.
+void SelectCarrierWaveform(Emulator& e, int chipChannel, int waveform) {
+  e.Write(0xE3 + ModulatorOffset(chipChannel + 1), waveform);
 }
 
 void KeyOn(Emulator& e, int chipChannel, int fNumber, int block) {
@@ -101,23 +107,78 @@
                                   std::to_string(note.block);
                          });
 
+struct WaveformCase {
+  const char* name;
+  int waveform;
+  // The first two harmonics of the ideal wave's Fourier series, as fractions of the
+  // full sine's amplitude.
+  double fundamental;
+  double secondHarmonic;
+};
+
+void PrintTo(const WaveformCase& c, std::ostream* os) {
+  *os << c.name << ": waveform " << c.waveform;
+}
+
+class EmulatorWaveform : public testing::TestWithParam<std::tuple<FmCore, WaveformCase>> {};
+
+TEST_P(EmulatorWaveform, HasTheHarmonicsOfItsShape) {
+  const auto& [core, wave] = GetParam();
+  constexpr double noteHz = 0x241 * 49716.0 / (1 << 17);  // F-number 0x241 in block 3
+  const auto play = [&](bool selectWaveform) {
+    Emulator e(core);
+    ProgramSine(e, 0);
+    e.Write(0x60, 0x00);  // the modulator never rises: the carrier's wave alone
+    if (selectWaveform) {
+      e.Write(0x01, 0x20);
+      SelectCarrierWaveform(e, 0, wave.waveform);
+    }
+    KeyOn(e, 0, 0x241, 3);
+    e.Render(fmSampleRate / 10);
+    return LeftChannel(e.Render(fmSampleRate / 2));
+  };
+  const std::vector<double> plain = play(false);
+  const std::vector<double> shaped = play(true);
+  const double sineAmplitude = AmplitudeAt(plain, noteHz, fmSampleRate);
+  ASSERT_GT(sineAmplitude, 0.05);
+  EXPECT_NEAR(AmplitudeAt(shaped, noteHz, fmSampleRate) / sineAmplitude, wave.fundamental, 0.02);
+  EXPECT_NEAR(AmplitudeAt(shaped, 2.0 * noteHz, fmSampleRate) / sineAmplitude,
+              wave.secondHarmonic, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EmulatorWaveform,
+    testing::Combine(
+        testing::ValuesIn(bothCores),
+        testing::Values(WaveformCase{"Sine", 0, 1.0, 0.0},
+                        WaveformCase{"HalfSine", 1, 0.5, 2.0 / (3.0 * std::numbers::pi)},
+                        WaveformCase{"RectifiedSine", 2, 0.0, 4.0 / (3.0 * std::numbers::pi)},
+                        WaveformCase{"QuarterSinePulses", 3, 0.0,
+                                     2.0 * std::sqrt(5.0) / (3.0 * std::numbers::pi)})),
+    [](const auto& info) {
+      return CoreName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 class EmulatorCore : public testing::TestWithParam<FmCore> {};
 
 TEST_P(EmulatorCore, WaveformWritesAreIgnoredUnlessRegisterOneEnablesThem) {
-  const auto play = [](bool enableWaveforms, bool writeWaveforms) {
+  // Carrier waveform 0 stands for no waveform write at all, to either operator.
+  const auto play = [](bool enableWaveforms, int carrierWaveform) {
     Emulator e(GetParam());
     if (enableWaveforms) e.Write(0x01, 0x20);
     ProgramSine(e, 0);
-    if (writeWaveforms) {
+    if (carrierWaveform != 0) {
       e.Write(0xE0, 0x01);
-      e.Write(0xE3, 0x02);
+      SelectCarrierWaveform(e, 0, carrierWaveform);
     }
     KeyOn(e, 0, 0x241, 4);
     return e.Render(4410);
   };
-  EXPECT_EQ(play(false, true), play(false, false));
-  // The check means something: with the enable bit the same writes change the sound.
-  EXPECT_NE(play(true, true), play(true, false));
+  for (int waveform = 1; waveform <= 3; ++waveform) {
+    EXPECT_EQ(play(false, waveform), play(false, 0)) << "carrier waveform " << waveform;
+    // The check means something: with the enable bit the same writes change the sound.
+    EXPECT_NE(play(true, waveform), play(true, 0)) << "carrier waveform " << waveform;
+  }
 }
 
 TEST_P(EmulatorCore, ChannelsOfEveryCoreSoundAndFallSilentAfterKeyOff) {
